Several checks of the stock record prove less than their comments claim, because the record under test starts with its default values and the expected result is often that same default. A formatting method that reads the wrong field still passes for 0, and an invalid date that loading merely skips still passes as rewritten. Type names, recalculated totals and the value and profit around a sale total have the same blind spot. These checks should fail when the code does nothing or reads the wrong field. Loading or copying a default record over a used one should be checked too.

The weakness is the same in each of these tests. A new `CTickerObj` has zeros in its numbers, empty texts, and dates that are valid with day number 0.0. When the expected result is also zero, empty or a valid 0.0, the test cannot tell whether the method did its work or left the field alone. The assertions are right, but the starting state makes some of them trivially true.

The clearest case is the test for invalid dates. It expects the purchase, sale and start dates to be `COleDateTime::valid` with `m_dt` equal to 0.0 after loading, and a fresh record already has exactly that. A loader that consumed the twelve bytes of an invalid date and never assigned the member would pass. What is caught today for these dates is a stored number or status that reaches the field unchanged.

The `formats` test has a subtler form of the problem. Its comment says that the other fields keep their defaults, so a method reading the wrong field gives itself away. That holds for a nonzero value, but not for 0. Take `op` as `SalePrice` and `value` as 0: the expected text is `$ 0.00`, and a `FormatSalePrice` that mistakenly read `m_dPurchasePrice` would find 0 there too and produce the same text. With nonzero values in the other fields, the same mistake shows a nonzero amount and the comparison fails.

The remedy I prefer is to start from a used record. The helper `fill` already exists to give each stored field a value of its own, so calling it before the field under test is set, or before the bytes are loaded, removes the coincidence without any new machinery. In `formats` the call has to come before `r.*field = value`, otherwise it would overwrite the input of the row. The comment there also has to change, since the other fields no longer keep their defaults.

An alternative for `formats` would be to add nonzero rows for whichever methods lack one. That would close the gap only for the rows somebody remembers to write, and a later row with 0 would be weak again. Changing the starting record makes the existing rows stronger at once and leaves their expected texts alone, because each method shows the one field it is paired with.

This puts more weight on `fill`. If a field were added to the record and forgotten there, it would stay at its default and the blind spot would quietly return for that field. I therefore want a test that compares the filled record with a default one, field by field, through `StoredFields`. A failure should print the text of the field concerned, so `QVERIFY2` with that text is more useful than a single comparison of the whole lists, which would only show that they differ somewhere.

Loading and copying deserve a direct check in the opposite direction: a default record written over a filled one. An empty text, a zero and a valid 0.0 date must replace what was there. A loader that skipped the assignment for an empty string would leave the old comment in the record, and a test that loads into a new object cannot notice it. After the load I also check that no bytes are left, because a reader that treats defaults specially could also get out of step with the stream. `CopyFrom` gets the same treatment in a test of its own, so a failure tells which of the two paths is wrong.

In `costAndSaleTotal` the last two checks expect `m_dValue` and `m_dProfit` to be 0.0, which is where they begin. The comment says they keep what they had, yet a method that reset the value to zero would satisfy the check. Recalculating the value from a last trade of 0 would go unnoticed as well, since ten shares times 0 is 0. Giving the value 40 and the profit -5 beforehand makes the claim testable, and the final checks then expect those two numbers.

I do not use `fill` in that test. It would also set the two commissions, and the test is about shares, purchase price and sale price only. Whether commissions should enter a sale total is a separate question that this test should not settle by accident. Three explicit assignments keep it narrow. The cost starts at 1, so the expected 25.0 still has to come from 10 times 2.5, and a cost added to the old one would give 26.

`updateValuesIgnoresCommissions` can use `fill`, because it already sets both commissions itself. With 100 shares, a purchase price of 10 and a last trade of 12.5, the results are a cost of 1000, a value of 1250 and a profit of 250. Today an implementation that added the new cost to the old one would also reach 1000, because it starts from 0. Starting from a cost of 10, it would give 1010 and fail. The header says the three amounts come from shares, purchase price and last trade, so the other filled fields should not matter.

For `typeNames`, a code outside the known range yields the empty text, and a new `m_strText` is empty anyway. If `GetTypeName` left the buffer untouched for type 6, both comparisons would still hold. With an earlier text in the buffer, that mistake would return the earlier text instead of an empty one. The header promises that each of these methods writes into `m_strText`, so requiring the old text to be gone is within the contract.

No production code needs to move for this. The expectations follow from the header's description of `Serialize`, `CopyFrom` and the formatting methods, though the string reader's handling of an empty text over an existing one still has to be confirmed by running the new load test. The stored layout and the expected format texts stay out of it, and the changed expectations for value and profit are stricter than the zeros they replace.

@@ -155,6 +155,42 @@
         QCOMPARE(in.BytesLeft(), 0);
     }
 
+    // Other tests fill a record first so that a default found afterwards was really written. That
+    // only works while fill leaves no stored field at its default.
+    void fillLeavesNoDefault() {
+        CTickerObj r;
+        fill(r);
+        const QStringList filled = StoredFields(r);
+        const QStringList defaults = StoredFields(CTickerObj());
+        QCOMPARE(filled.size(), defaults.size());
+        // One by one, so that a failure names the field.
+        for (qsizetype i = 0; i < defaults.size(); ++i)
+            QVERIFY2(filled.at(i) != defaults.at(i), qPrintable(filled.at(i)));
+    }
+
+    // An empty text, a zero and a valid date of 0.0 replace what the record held before. In a
+    // fresh record they would be there even if loading had skipped them.
+    void loadedDefaultsReplaceWhatWasThere() {
+        CTickerObj r;
+        CArchive out;
+        r.Serialize(out);
+        CTickerObj back;
+        fill(back);
+        CArchive in(out.GetBuffer(), QString());
+        back.Serialize(in);
+        QCOMPARE(StoredFields(back), StoredFields(CTickerObj()));
+        QCOMPARE(in.BytesLeft(), 0);
+    }
+
+    // The same for a copy, which does not go through an archive.
+    void copiedDefaultsReplaceWhatWasThere() {
+        const CTickerObj src;
+        CTickerObj dst;
+        fill(dst);
+        dst.CopyFrom(src);
+        QCOMPARE(StoredFields(dst), StoredFields(src));
+    }
+
     // The one list of stored fields is the file's order, under the names tvpdump writes.
     void storedFieldListIsTheFileOrder() {
         QStringList listed;
@@ -230,9 +266,13 @@
                                      .str("")
                                      .i32(0);
         CTickerObj r;
+        // A fresh record has valid dates of 0.0 already, which is the very result expected below.
+        // Filled first, it shows whether loading wrote them.
+        fill(r);
         CArchive in(bytes, QString());
         r.Serialize(in);
-        // The stored numbers were 123.5, 9.0 and -5.0, and none of them may survive.
+        // The stored numbers were 123.5, 9.0 and -5.0, and none of them may survive, nor may the
+        // dates set by fill.
         for (const COleDateTime* dt : {&r.m_dtPurchase, &r.m_dtSale, &r.m_dtStart}) {
             QCOMPARE(dt->m_status, COleDateTime::valid);
             QCOMPARE(dt->m_dt, 0.0);
@@ -329,10 +369,13 @@
         QFETCH(QString, text);
         CNumberFormat::SetDecimalPoint(point.at(0));
         CTickerObj r;
+        // Before the field of the row is set, so that only the other fields keep these values.
+        fill(r);
         using Field = double CTickerObj::*;
         using Format = const QString& (CTickerObj::*)();
         // Pairs each name with the field to set and the method that shows it. The other fields
-        // keep their defaults, so a method that reads the wrong field gives itself away.
+        // hold numbers other than 0, so a method that reads the wrong field gives itself away
+        // even in a row whose value is 0.
         const QHash<QString, std::pair<Field, Format>> ops{
             {QStringLiteral("Shares"), {&CTickerObj::m_dShares, &CTickerObj::FormatShares}},
             {QStringLiteral("PurchasePrice"),
@@ -380,6 +423,11 @@
         r.m_dShares = 10;
         r.m_dPurchasePrice = 2.5;
         r.m_dSalePrice = 3.25;
+        // Amounts that do not follow from the prices above. With zeros here, a value or profit
+        // that was reset on the way would look untouched.
+        r.m_dCost = 1;
+        r.m_dValue = 40;
+        r.m_dProfit = -5;
         // Formatting the cost also stores it: 10 x 2.5 = 25 goes into m_dCost, as the next check
         // shows.
         QCOMPARE(r.FormatCost(), QStringLiteral("$ 25.00"));
@@ -388,8 +436,8 @@
         // below keep what they had.
         QCOMPARE(r.FormatSaleTotal(), QStringLiteral("$ 32.50"));
         QCOMPARE(r.m_dCost, 25.0);
-        QCOMPARE(r.m_dValue, 0.0);
-        QCOMPARE(r.m_dProfit, 0.0);
+        QCOMPARE(r.m_dValue, 40.0);
+        QCOMPARE(r.m_dProfit, -5.0);
     }
 
     void formatBufferIsShared() {
@@ -421,12 +469,18 @@
         QFETCH(QString, name);
         CTickerObj r;
         r.m_nType = type;
+        // Text left by an earlier call. An unknown type has to clear it, which an empty buffer
+        // could not show.
+        r.m_strText = QStringLiteral("earlier text");
         QCOMPARE(r.GetTypeName(), name);
         QCOMPARE(r.m_strText, name);
     }
 
     void updateValuesIgnoresCommissions() {
         CTickerObj r;
+        // Leaves a cost of 10, a value of 11 and a profit of 12 from before. The new amounts must
+        // replace them and not be added to them.
+        fill(r);
         r.m_dShares = 100;
         r.m_dPurchasePrice = 10;
         r.m_dLastTrade = 12.5;
